The unit effect tests leave parts of the display and the matching unchecked. No display check expects text in the second or third line, and several check only the first line or only the name. No range limits the two outer sums, and the second values are always 0. Please cover a display with three filled lines, the choice of table key, limits on the outer sums, the adding up of the second values, and an effect without conditions competing with one that fits. Also compare the full display wherever an effect text is already checked. Behaviour must not change.

The display tests are the weakest part here. With two animals of value 6 each under key 7, the present checks expect `lines[0]` to be "Attack + 20" and `lines[1]` and `lines[2]` to be empty. The bird unit and the human unit are checked only on `name`, `lines[0]` and `more`. So no check ever expects text in the second or third line. An `EvaluateUnitEffect` that filled `lines[0]` and then stopped would satisfy all of these checks, although the struct has room for three lines and the header promises up to three.

The same looseness lets wrong text through. If the bird unit got "Sight + 1" in `lines[0]` and some unrelated text in `lines[1]`, the present checks would still pass, because they never look at `lines[1]` for that unit. The two `ComputeUnitEffect` checks are looser still, since they read only `.name`. The header says that without members the result is the no-effect text only, so empty lines and an empty target text are part of that contract.

I want one comparison that covers the whole `StoryUnitEffectTexts`. A static helper in the fixture, `ExpectTexts`, takes the actual display, the expected display and a short reason. It compares the name, each of the three lines and the target text. The failure message gives the reason and, for a line, its number. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

An `operator==` on the struct would give a shorter check, but it would have to live in the header or be a test-only operator on a production type. It would also report only that two structs differ, while the helper names the field that is wrong. Taking the expected value as a `StoryUnitEffectTexts` means that each call spells out name, lines and target in the struct's own order. No additional include is needed either.

Moving the existing display checks onto the helper must not lose anything. The animal unit keeps "Pack hunt", "Attack + 20", two empty lines and "Player / Partner". The bird unit keeps "Sky watch", "Sight + 1" and "Unit", and its second and third lines must now be empty too. The human unit keeps "No effect", and all three of its lines must be empty. The reasons that were attached to single checks move into the helper's last argument.

The three-line case needs its own rows, because the existing test depends on line 2 being absent. In the new test key 7 has lines 1, 2 and 3, and the effect names all three. With first values 6 and 6 the sum is 12, which range 1 (0..9) excludes and range 2 (0..20) holds. The first line is therefore "Attack + 20". The other two lines have no ranges and show their base values, "Guard + 3" and "Speed + 2".

The same test can show that the table key matters. I add a single line 1 under key 8, named "Sight +" with base value 1. The same members under key 8 must then show "Sight + 1" and nothing in the second and third lines. Key 8 has no line 2, so a display that took lines from key 7 by mistake would fail on either the first line or the following ones.

In the three-line case I check only the name and the lines and leave out the target text. Nothing I rely on states how the targets of several shown lines combine, and I do not want to fix a guess as a requirement. The key 8 case has a single line with flag 4. That combination is already known to give "Unit", so the whole display can be compared there.

The ranges have a blind spot of their own. Ranges 1, 2 and 3 all run from -999 to 999 in the first and last columns, so only the middle sum can ever decide anything. A `GetEffectLineValue` that ignored `sumA` and `sumC` would return the same answers for these rows, although the header says that a range must hold all three sums. I add range 4, which limits both outer values to -9..9 and leaves the middle one wide open.

With a single line whose base value is 5 and whose only pair is range 4 giving 60, the sums 5, 50, 5 must return 60. The sums 50, 50, 5 and -50, 50, 5 must return 5, and so must 5, 50, 50. The middle sum stays at 50 throughout, so only the outer sums can cause the difference. If an implementation skipped them, the last three calls would return 60 instead. I keep the sums away from the exact limits, because whether 9 itself counts should be checked in the implementation before a test fixes it.

Limiting both outer values in one range also suits the display, where the last value comes from the members' `value2`. At present `Member` sets `value2` to 0 for every unit, so a display that took the second value of one member, or dropped it, would go unnoticed. `Member` gets a third parameter with default 0, so existing calls keep their meaning. One animal with 6 must show "Speed + 60". Two animals with 6 each add up to 12, which leaves range 4, and must show "Speed + 5".

The rank stays 0 in `Member`. It probably feeds the first sum, but how the rank byte enters it still has to be checked, and the direct `GetEffectLineValue` calls already cover the first sum itself. Giving the helper a parameter that no test can justify yet would add nothing.

For the matching, the check next to the new test uses a unit with three empty slots and expects effect 2. That says nothing about a unit which a conditional effect also fits. I load effect 2 without conditions and effect 4 with one animal condition in one go. An animal must earn 4, although 2 is the lower id, because 4 has more conditions. A human must fall back to 2. A search that let an effect without conditions end it would return 2 for the animal.

The table of match cases gets three more entries after the bird case, so the earlier entries keep their positions. Two animals with an empty slot between them still earn effect 5. A lone animal gets -1, because one member cannot meet two conditions. Two birds and an animal earn 9 and not 7, since the spare bird does not replace a second animal. All expectations follow from the documented rules, and production code stays as it is. If one of them failed, it would point to a real disagreement with the header.

@@ -28,9 +28,11 @@
         ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
         // Sets: 1 animals, 2 birds, 3 humans.
         Load(&CStoryUnitContainer::LoadCombination, "1,ANIMAL\r\n2,BIRD\r\n3,HUMAN\r\n");
-        // Ranges: 1 the first values 0..9, 2 the first values 0..20, 3 any.
+        // Ranges: 1 the first values 0..9, 2 the first values 0..20, 3 any, 4 the two outer values
+        // -9..9 with the first values left free.
         Load(&CStoryUnitContainer::LoadCondition,
-             "1,-999,999,0,9,-999,999\r\n2,-999,999,0,20,-999,999\r\n3,-999,999,-999,999,-999,999\r\n");
+             "1,-999,999,0,9,-999,999\r\n2,-999,999,0,20,-999,999\r\n3,-999,999,-999,999,-999,999\r\n"
+             "4,-9,9,-999,999,-9,9\r\n");
     }
     void TearDown() override { GetTextTable().Clear(); }
     // The ASSERT here leaves only this helper: a failed load marks the test as failed, but its
@@ -40,8 +42,16 @@
     }
     // value1 is the middle of three values, the one that ranges 1 and 2 limit. A default
     // UnitEffectMember stands for an empty slot.
-    static UnitEffectMember Member(int32_t race, int32_t value1 = 0) {
-        return UnitEffectMember{true, PartnerOfRace(race), 0, value1, 0};
+    static UnitEffectMember Member(int32_t race, int32_t value1 = 0, int32_t value2 = 0) {
+        return UnitEffectMember{true, PartnerOfRace(race), 0, value1, value2};
+    }
+    // Compares the whole display, so a text in a line that should be empty fails as well.
+    static void ExpectTexts(const StoryUnitEffectTexts& texts, const StoryUnitEffectTexts& expected,
+                            const char* what) {
+        EXPECT_EQ(texts.name, expected.name) << what;
+        for (size_t i = 0; i < expected.lines.size(); ++i)
+            EXPECT_EQ(texts.lines[i], expected.lines[i]) << what << ", line " << i + 1;
+        EXPECT_EQ(texts.more, expected.more) << what;
     }
 
     CStoryUnitContainer tables_;
@@ -68,6 +78,9 @@
         {"the conditions are shared out in any order", {bird, animal, animal}, 7},
         {"equal counts: the lower id", {animal, animal, human}, 5},
         {"the bird's condition may go to the second member", {animal, bird, std::nullopt}, 9},
+        {"an empty slot between the members does not matter", {animal, std::nullopt, animal}, 5},
+        {"one member does not meet two conditions", {animal, std::nullopt, std::nullopt}, -1},
+        {"a second bird does not replace the second animal", {bird, bird, animal}, 9},
         {"nothing fits", {human, human, std::nullopt}, -1},
         {"members without partners satisfy nothing", {std::nullopt, std::nullopt, std::nullopt}, -1},
     };
@@ -81,6 +94,14 @@
     // row is still loaded.
     Load(&CStoryUnitContainer::LoadEffect, "2,Anyone,0,0,0,0,0,0\r\n");
     EXPECT_EQ(MatchUnitEffect(tables_, {std::nullopt, std::nullopt, std::nullopt}), 2);
+}
+
+// With both loaded together the effect without conditions is only the fallback, even though its id
+// is the lower one.
+TEST_F(UnitEffectTest, AnEffectWithoutConditionsYieldsToAFittingCondition) {
+    Load(&CStoryUnitContainer::LoadEffect, "2,Anyone,0,0,0,0,0,0\r\n4,Lone wolf,1,0,0,0,0,0\r\n");
+    EXPECT_EQ(MatchUnitEffect(tables_, {PartnerOfRace(kAnimal), std::nullopt, std::nullopt}), 4);
+    EXPECT_EQ(MatchUnitEffect(tables_, {PartnerOfRace(kHuman), std::nullopt, std::nullopt}), 2);
 }
 
 // Effect 3 fits first but a later effect with more conditions fits too: the
@@ -104,6 +125,15 @@
     EXPECT_EQ(GetEffectLineValue(tables_, 2, 1, 0, 5, 0), 0) << "no line";
 }
 
+TEST_F(UnitEffectTest, ARangeHoldsOnlyWithTheOuterSumsInsideToo) {
+    // One pair: range 4 -> 60. The middle sum stays at 50, which range 4 allows.
+    Load(&CStoryUnitContainer::LoadEffectOne, "1,1,0,Speed +,5,4,60,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(GetEffectLineValue(tables_, 1, 1, 5, 50, 5), 60) << "all three sums inside";
+    EXPECT_EQ(GetEffectLineValue(tables_, 1, 1, 50, 50, 5), 5) << "the first sum above";
+    EXPECT_EQ(GetEffectLineValue(tables_, 1, 1, -50, 50, 5), 5) << "the first sum below";
+    EXPECT_EQ(GetEffectLineValue(tables_, 1, 1, 5, 50, 50), 5) << "the last sum above";
+}
+
 TEST_F(UnitEffectTest, TheDisplayShowsTheLinesUpToTheFirstMissingOneAndTheTargets) {
     Load(&CStoryUnitContainer::LoadEffect, "1,Pack hunt,1,1,0,1,2,3\r\n2,Sky watch,2,0,0,4,0,0\r\n");
     // Line 2 is missing: line 3 is not shown either.
@@ -113,32 +143,52 @@
     // Each 6 alone lies in range 1 and would give 10; only the sum of 12 leaves 0..9 and reaches
     // range 2's 20.
     UnitEffectMembers members{Member(kAnimal, 6), Member(kAnimal, 6), UnitEffectMember{}};
-    StoryUnitEffectTexts texts = EvaluateUnitEffect(tables_, 7, members);
-    EXPECT_EQ(texts.name, u"Pack hunt");
-    EXPECT_EQ(texts.lines[0], u"Attack + 20") << "the first values add up to 12: range 2";
-    EXPECT_EQ(texts.lines[1], u"");
-    EXPECT_EQ(texts.lines[2], u"");
-    EXPECT_EQ(texts.more, u"Player / Partner") << "flags 1 and 2";
+    ExpectTexts(EvaluateUnitEffect(tables_, 7, members),
+                {u"Pack hunt", {u"Attack + 20", u"", u""}, u"Player / Partner"},
+                "the first values add up to 12: range 2; flags 1 and 2");
 
     members = {Member(kBird), UnitEffectMember{}, UnitEffectMember{}};
-    texts = EvaluateUnitEffect(tables_, 7, members);
-    EXPECT_EQ(texts.name, u"Sky watch");
-    EXPECT_EQ(texts.lines[0], u"Sight + 1");
-    EXPECT_EQ(texts.more, u"Unit") << "flag 4 alone";
+    ExpectTexts(EvaluateUnitEffect(tables_, 7, members), {u"Sky watch", {u"Sight + 1", u"", u""}, u"Unit"},
+                "flag 4 alone");
 
     members = {Member(kHuman), UnitEffectMember{}, UnitEffectMember{}};
-    texts = EvaluateUnitEffect(tables_, 7, members);
-    EXPECT_EQ(texts.name, u"No effect");
-    EXPECT_EQ(texts.lines[0], u"");
-    EXPECT_EQ(texts.more, u"");
+    ExpectTexts(EvaluateUnitEffect(tables_, 7, members), {u"No effect", {}, u""}, "no effect fits");
+}
+
+TEST_F(UnitEffectTest, TheDisplayShowsAllThreeLinesOfItsTableKey) {
+    Load(&CStoryUnitContainer::LoadEffect, "1,Pack hunt,1,1,0,1,2,3\r\n");
+    // Key 7 has all three lines, key 8 only a line 1 of its own.
+    Load(&CStoryUnitContainer::LoadEffectOne, "7,1,0,Attack +,5,1,10,2,20,0,0,0,0,0,0,0,0,1\r\n"
+                                              "7,2,0,Guard +,3,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
+                                              "7,3,0,Speed +,2,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
+                                              "8,1,0,Sight +,1,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+    const UnitEffectMembers members{Member(kAnimal, 6), Member(kAnimal, 6), UnitEffectMember{}};
+    const StoryUnitEffectTexts texts = EvaluateUnitEffect(tables_, 7, members);
+    EXPECT_EQ(texts.name, u"Pack hunt");
+    EXPECT_EQ(texts.lines[0], u"Attack + 20");
+    EXPECT_EQ(texts.lines[1], u"Guard + 3");
+    EXPECT_EQ(texts.lines[2], u"Speed + 2");
+    ExpectTexts(EvaluateUnitEffect(tables_, 8, members), {u"Pack hunt", {u"Sight + 1", u"", u""}, u"Unit"},
+                "the same unit under key 8");
+}
+
+TEST_F(UnitEffectTest, TheSecondValuesAddUpLikeTheFirstOnes) {
+    Load(&CStoryUnitContainer::LoadEffect, "1,Pack hunt,1,1,0,1,0,0\r\n");
+    Load(&CStoryUnitContainer::LoadEffectOne, "7,1,0,Speed +,5,4,60,0,0,0,0,0,0,0,0,0,0,1\r\n");
+    UnitEffectMembers members{Member(kAnimal, 0, 6), Member(kAnimal), UnitEffectMember{}};
+    ExpectTexts(EvaluateUnitEffect(tables_, 7, members), {u"Pack hunt", {u"Speed + 60", u"", u""}, u"Unit"},
+                "a sum of 6 lies in range 4");
+    members = {Member(kAnimal, 0, 6), Member(kAnimal, 0, 6), UnitEffectMember{}};
+    ExpectTexts(EvaluateUnitEffect(tables_, 7, members), {u"Pack hunt", {u"Speed + 5", u"", u""}, u"Unit"},
+                "a sum of 12 leaves range 4: the base value");
 }
 
 TEST_F(UnitEffectTest, WithoutMembersOrOwnerThereIsNoEffect) {
-    EXPECT_EQ(ComputeUnitEffect(1, nullptr).name, u"No effect");
+    ExpectTexts(ComputeUnitEffect(1, nullptr), {u"No effect", {}, u""}, "no members");
     // The members are passed here, though empty, so the null check cannot be what answers; the -5
     // is put to the test.
     const UnitTriples none{};
-    EXPECT_EQ(ComputeUnitEffect(-5, &none).name, u"No effect") << "neither a story field nor a capture";
+    ExpectTexts(ComputeUnitEffect(-5, &none), {u"No effect", {}, u""}, "neither a story field nor a capture");
 }
 
 }  // namespace
